The tick tests of the answer list can miss a tick that lands on the wrong answer. The shared accessibility check compares each answer only with what the list itself says. The click, Space and toggle-action tests never start with another answer ticked, so a fault that clears the other ticks passes. These tests should state the expected tick of every answer, try the click and each way of ticking on each of three answers, and fail when another answer changes. A failed shared check should also end its test there. Ticks are what gets scored, so this matters.

The tests that tick an answer are meant to show that a click, Space or the toggle action changes the intended answer and leaves the rest alone. Reading them closely, I find that they establish the first half well and the second half only in part.

The main cause is in `VerifyAnswersRead`. For each row it compares the accessible `checked` state with `list.IsTicked(row)`. That proves that the two views of the list agree, but it says nothing about whether the tick is right. If a fault ticks an extra answer, both sides read true and the comparison passes.

`aTickShowsOnItsAnswer` relies on that helper for the answers it does not tick. Its own two checks in the loop concern row 1 alone. Suppose the toggle action on row 1 ticked all three answers. The list would hold true, true, true, `IsTicked(1)` would be true, and the helper would find each accessible state equal to its own tick. The test would pass on the ticking step, and a matching fault that cleared all three would pass on the next one.

The opposite fault is hidden for another reason: no test of a click or the toggle action starts with another answer ticked. If ticking row 1 behaved like a radio button and cleared its neighbours, the result from an empty list would be false, true, false, which is also the correct result. The starting state has to contain a tick that can be lost.

The click test does check that row 0 stays unticked, so it is stronger than the accessibility one. Still, it has only two answers and always clicks the second. The answer that is not clicked is never ticked, so losing its tick cannot be seen. The right button is tried only once, after the row has been unticked.

The Space test has a similar hole. After the first Space it checks row 1 and does not look at row 0. A Space that set every tick would satisfy all three of its `IsTicked` checks. It also never presses Space a second time on the same answer, although its comment says that Space toggles.

I want the expectation to come from the test, not from the list. So `VerifyAnswersRead` takes the expected ticks, compares them with `Ticks()` as a whole, and then compares both `IsTicked(row)` and the accessible state with the expected value for that row. The old agreement between the two still follows, because both are held to the same value. A size comparison between texts and ticks comes first, so that a badly written expectation fails cleanly instead of indexing past the end.

For the starting state I add a small helper, `TickNeighbour`, which ticks the answer after the given row, wrapping around at the end, and returns the ticks the list should then have. The click test and the accessibility test both start from it and then change only the entry for their own row. With row 1 of three, the start is false, false, true. After ticking, the expectation is false, true, true, and after unticking it is false, false, true again.

With those values both faults above become visible. The action that ticks everything gives true, true, true against an expected false, true, true. The one that clears the others gives false, true, false against the same expectation. The third answer, neither target nor neighbour, stays unticked throughout, so an extra tick has somewhere to show while the neighbour guards against a lost one.

Testing the middle row only would leave faults at the ends of the list unseen, such as an index that is off by one. I therefore give both tests a `row` column and run each way of ticking on each of the three answers. The names of the data rows change with that, which anyone who runs a single row by name will notice. In the focus check, the other two answers must all read as unfocused, not just the first.

There is a second fault in how the shared check is used. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyAnswersRead` leaves only the helper and the calling test carries on. If the helper found that `child(1)` was null, it would record the failure, and the caller would then evaluate `Answer(list, 1)->state()` through that same null pointer. A crash there would obscure the failure already recorded. After each call that has more of the test to come, I ask `QTest::currentTestFailed()` and return.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. That would need every check inside it rewritten by hand and would lose the actual and expected values that `QCOMPARE` prints. A macro could hide the early return, but for a few calls a plain `if` is easier to read.

`replacedAnswersAreReadAfresh` benefits from the same idea. It ticks the first old answer, but the final check would accept a tick carried over to the first new one, because the list and the interface would agree on it. I now expect true, false before the list is cleared, no ticks at all while it is empty, and false, true, false for the new answers. The middle one is added ticked through the second parameter of `AddAnswer`, which is documented to append the item ticked as given. A stale tick and a lost one then both fail.

In the click test I move the right click inside the loop, so it is tried on a ticked row as well as an unticked one, and the whole list must stay as it was both times. I keep the direct checks on the clicked row, its selection and the current row. Nothing in the program has to change: every expectation follows from the two-state toggle and from several ticks being allowed at once.

@@ -79,9 +79,22 @@
     return QAccessible::queryAccessibleInterface(&list)->child(row);
 }
 
+// Ticks the answer after `row` (the first one after the last), so that a tick of `row` that clears or
+// toggles another answer shows. Gives the ticks that a list without any other tick then has.
+QList<bool> TickNeighbour(CAnswerListBox& list, int row) {
+    const int neighbour = (row + 1) % list.count();
+    list.item(neighbour)->setCheckState(Qt::Checked);
+    QList<bool> ticks(list.count(), false);
+    ticks[neighbour] = true;
+    return ticks;
+}
+
 // Every answer as assistive technology reads it: a focusable check box named by its text, checkable, and
-// checked exactly where it is ticked; the list knows each one as its own child.
-void VerifyAnswersRead(CAnswerListBox& list, const QStringList& texts) {
+// checked exactly where `ticks` says, as the list itself has it; the list knows each one as its own child.
+// A failed check returns from here only: a caller with more to do asks QTest::currentTestFailed().
+void VerifyAnswersRead(CAnswerListBox& list, const QStringList& texts, const QList<bool>& ticks) {
+    QCOMPARE(ticks.size(), texts.size());
+    QCOMPARE(list.Ticks(), ticks);
     QAccessibleInterface* listInterface = QAccessible::queryAccessibleInterface(&list);
     QCOMPARE(listInterface->role(), QAccessible::List);
     QCOMPARE(listInterface->childCount(), texts.size());
@@ -92,7 +105,8 @@
         QCOMPARE(answer->text(QAccessible::Name), texts[row]);
         QVERIFY(answer->state().checkable);
         QVERIFY(answer->state().focusable);
-        QCOMPARE(bool(answer->state().checked), list.IsTicked(row));
+        QCOMPARE(list.IsTicked(row), ticks[row]);
+        QCOMPARE(bool(answer->state().checked), ticks[row]);
         QCOMPARE(answer->parent(), listInterface);
         QCOMPARE(listInterface->indexOfChild(answer), row);
         QCOMPARE(listInterface->child(row), answer);
@@ -133,27 +147,35 @@
     // The row is the target, as a check box's text is: the box alone is small.
     void aClickAnywhereOnTheRowTicksAndSelects_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("on the box") << QStringLiteral("box");
-        QTest::newRow("on the text") << QStringLiteral("text");
-        QTest::newRow("at the row's right end") << QStringLiteral("end");
+        QTest::addColumn<int>("row");
+        for (const int row : {0, 1, 2}) {
+            QTest::addRow("on the box of row %d", row) << QStringLiteral("box") << row;
+            QTest::addRow("on the text of row %d", row) << QStringLiteral("text") << row;
+            QTest::addRow("at the right end of row %d", row) << QStringLiteral("end") << row;
+        }
     }
 
     void aClickAnywhereOnTheRowTicksAndSelects() {
         QFETCH(QString, where);
-        ShownList shown({QStringLiteral("one"), QStringLiteral("two")});
-        const QPoint at = where == QStringLiteral("box")    ? shown.BoxRect(1).center()
-                          : where == QStringLiteral("text") ? shown.TextRect(1).center()
-                                                            : shown.Option(1).rect.bottomRight() - QPoint(1, 1);
+        QFETCH(int, row);
+        ShownList shown({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        CAnswerListBox& list = shown.List();
+        QList<bool> expected = TickNeighbour(list, row);
+        QCOMPARE(list.Ticks(), expected);
+        const QPoint at = where == QStringLiteral("box")    ? shown.BoxRect(row).center()
+                          : where == QStringLiteral("text") ? shown.TextRect(row).center()
+                                                            : shown.Option(row).rect.bottomRight() - QPoint(1, 1);
         for (const bool ticked : {true, false}) {
-            QTest::mouseClick(shown.List().viewport(), Qt::LeftButton, {}, at);
-            QCOMPARE(shown.List().currentRow(), 1);
-            QVERIFY(shown.List().item(1)->isSelected());
-            QCOMPARE(shown.List().IsTicked(1), ticked);
-            QVERIFY(!shown.List().IsTicked(0));
-        }
-        // Another button ticks nothing.
-        QTest::mouseClick(shown.List().viewport(), Qt::RightButton, {}, at);
-        QVERIFY(!shown.List().IsTicked(1));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(list.currentRow(), row);
+            QVERIFY(list.item(row)->isSelected());
+            QCOMPARE(list.IsTicked(row), ticked);
+            expected[row] = ticked;
+            QCOMPARE(list.Ticks(), expected);
+            // Another button ticks nothing and clears nothing.
+            QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+            QCOMPARE(list.Ticks(), expected);
+        }
     }
 
     // The caret sits on the first answer once the answers are in, unselected, and is framed whenever the
@@ -198,74 +220,102 @@
     }
 
     void spaceTicksTheItemWithTheCaret() {
-        ShownList shown({QStringLiteral("one"), QStringLiteral("two")});
-        // Space toggles the item with the keyboard caret; several ticks are always possible.
-        shown.List().setCurrentRow(1);
-        QTest::keyClick(&shown.List(), Qt::Key_Space);
-        QVERIFY(shown.List().IsTicked(1));
-        shown.List().setCurrentRow(0);
-        QTest::keyClick(&shown.List(), Qt::Key_Space);
-        QVERIFY(shown.List().IsTicked(0));
-        QVERIFY(shown.List().IsTicked(1));
-    }
-
-    // Each way of ticking shows on the ticked answer, as checked and then unchecked again. (The events that
-    // tell a screen reader of it flow only with a real accessibility bus: tests/a11y checks them.)
+        ShownList shown({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        CAnswerListBox& list = shown.List();
+        // Space toggles the item with the keyboard caret and no other; several ticks are always possible.
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.Ticks(), (QList<bool>{false, true, false}));
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.Ticks(), (QList<bool>{true, true, false}));
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.Ticks(), (QList<bool>{false, true, false}));
+        list.setCurrentRow(2);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.Ticks(), (QList<bool>{false, true, true}));
+    }
+
+    // Each way of ticking shows on the ticked answer and on no other, as checked and then unchecked again.
+    // (The events that tell a screen reader of it flow only with a real accessibility bus: tests/a11y
+    // checks them.)
     void aTickShowsOnItsAnswer_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Space") << QStringLiteral("Space");
-        QTest::newRow("click on the row") << QStringLiteral("click");
-        QTest::newRow("the toggle action of assistive technology") << QStringLiteral("action");
+        QTest::addColumn<int>("row");
+        for (const int row : {0, 1, 2}) {
+            QTest::addRow("Space on row %d", row) << QStringLiteral("Space") << row;
+            QTest::addRow("click on row %d", row) << QStringLiteral("click") << row;
+            QTest::addRow("the toggle action of assistive technology on row %d", row)
+                << QStringLiteral("action") << row;
+        }
     }
 
     void aTickShowsOnItsAnswer() {
         QFETCH(QString, how);
+        QFETCH(int, row);
         const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
         ShownList shown(texts);
         CAnswerListBox& list = shown.List();
+        QList<bool> expected = TickNeighbour(list, row);
         list.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&list));
         list.setFocus();
-        list.setCurrentRow(1);
-        VerifyAnswersRead(list, texts);
-        QVERIFY(Answer(list, 1)->state().focused);
-        QVERIFY(!Answer(list, 0)->state().focused);
-        QCOMPARE(QAccessible::queryAccessibleInterface(&list)->focusChild(), Answer(list, 1));
+        list.setCurrentRow(row);
+        VerifyAnswersRead(list, texts, expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (int other = 0; other < texts.size(); ++other) {
+            QCOMPARE(bool(Answer(list, other)->state().focused), other == row);
+        }
+        QCOMPARE(QAccessible::queryAccessibleInterface(&list)->focusChild(), Answer(list, row));
 
         for (const bool ticked : {true, false}) {
             if (how == QStringLiteral("Space")) {
                 QTest::keyClick(&list, Qt::Key_Space);
             } else if (how == QStringLiteral("click")) {
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.BoxRect(1).center());
+                QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.BoxRect(row).center());
             } else {
-                QAccessibleActionInterface* actions = Answer(list, 1)->actionInterface();
+                QAccessibleActionInterface* actions = Answer(list, row)->actionInterface();
                 QVERIFY(actions != nullptr);
                 QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
                 actions->doAction(QAccessibleActionInterface::toggleAction());
             }
-            QCOMPARE(list.IsTicked(1), ticked);
-            QCOMPARE(bool(Answer(list, 1)->state().checked), ticked);
-            VerifyAnswersRead(list, texts);
+            QCOMPARE(list.IsTicked(row), ticked);
+            QCOMPARE(bool(Answer(list, row)->state().checked), ticked);
+            expected[row] = ticked;
+            VerifyAnswersRead(list, texts, expected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
     // An answer that is gone says so to whoever still holds it, and the new answers are read afresh, even
     // where a new item takes the place in memory of an old one.
     void replacedAnswersAreReadAfresh() {
-        ShownList shown({QStringLiteral("old one"), QStringLiteral("old two")});
+        const QStringList oldTexts{QStringLiteral("old one"), QStringLiteral("old two")};
+        ShownList shown(oldTexts);
         CAnswerListBox& list = shown.List();
         list.item(0)->setCheckState(Qt::Checked);
+        VerifyAnswersRead(list, oldTexts, {true, false});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QAccessibleInterface* old = Answer(list, 0);
         QVERIFY(old->state().checked);
 
         list.ClearAnswers();
         QVERIFY(!old->isValid());
         QCOMPARE(QAccessible::queryAccessibleInterface(&list)->childCount(), 0);
+        QCOMPARE(list.Ticks(), QList<bool>());
+        // Ticked where the old answers were not, and the other way round: no old tick may stay behind.
         const QStringList texts{QStringLiteral("new one"), QStringLiteral("new two"), QStringLiteral("new three")};
-        for (const QString& text : texts) {
-            list.AddAnswer(text);
-        }
-        VerifyAnswersRead(list, texts);
+        const QList<bool> ticks{false, true, false};
+        for (int row = 0; row < texts.size(); ++row) {
+            list.AddAnswer(texts[row], ticks[row]);
+        }
+        VerifyAnswersRead(list, texts, ticks);
     }
 
     void drawsFixedBlueTextAndFramesTheSelectionInGreen() {
